Triangles with no area in plan, such as vertical faces seen edge-on, are judged wrongly. `isInTriangle` accepts a point far beyond such a triangle as long as it lies on the same line, and it accepts any point at all when the three corners coincide in plan, so a pick can land on the wrong triangle. `isLongTriangle` can miss a triangle whose corners lie in one line, although two of its angles are zero. Points outside a triangle's plan extent should be refused, and such flat triangles should count as long. Ordinary triangles should keep their answers.

Both tests work in plan, and both go wrong on triangles that have little or no area there. A terrain mesh can well contain such triangles, because a vertical face seen from above shrinks to a line. The two faults have different causes, so I look at each in turn before I decide what they can share.

`isInTriangle` takes three values of `planOrientation`, one for `p` with each side, and accepts the point when the three signs agree. A zero fits both groups, and that is deliberate, because it takes in points on a side. When the corners lie in one line, however, any point on that same line gives three zeros, however far away it is. When the three corners coincide in plan, every point gives three zeros, because the two sides of each product pair are the same vector.

Take the corners (0, 0, 0), (4, 0, 0) and (4, 0, 3), which form a vertical face along the x axis, and the point (10, 0, 0). Every y difference is 0, so `o1`, `o2` and `o3` are all 0 and the function returns true, although the point lies 6 units past the end of the face. With all three corners at (1, 1) in plan, the point (50, 70) gives 49 times 69 minus 69 times 49, which is again 0 for each side, and it is accepted too.

This matters because `removeTriangles` can stop after the first triangle for which its predicate holds. The mesh probably passes `isInTriangle` there when the user picks a triangle to delete. A degenerate triangle early in the face list would then be removed in place of the one under the cursor. That is an inference about the caller, but the wrong answer from `isInTriangle` does not depend on it.

The remedy I prefer is to refuse a point outside the upright plan rectangle around the corners before the signs are looked at. No point of a triangle lies outside that rectangle, so the check is correct for every triangle and needs no separate branch for flat ones. For corners in one line, the points that are both on the line and in the rectangle are exactly those on the longest side. For coincident corners the rectangle shrinks to one point, and only that point is left. The bounds are inclusive, so sides and corners still count.

The alternative is to compute the orientation of the triangle itself and treat 0 as a special case. That depends on the value being exactly 0, and rounding can leave a tiny non-zero value for a face that runs obliquely in plan. Refusing all flat triangles would also be wrong, because a point on a side is meant to be accepted. In the example above, (2, 0, 0) must still give true, and it does, since it lies between x = 0 and x = 4 and all three signs are 0.

`isLongTriangle` has a numerical problem instead. `angleFacing` uses the law of cosines and passes the quotient straight to `std::acos`. For corners in one line the true quotient at the two sharp ends is 1, and rounding can push it just above 1. `std::acos` then returns NaN, and NaN compared with `minAngle` is false, so the sharpest possible corner is taken for an acceptable one. If both sharp ends are hit, the remaining angle is π and the triangle is reported as not long.

A case that can be followed by hand has the corners at x = 0, 90000001 and 180000002 with y = 0. The squares of the two short sides are 8100000180000001 and that of the long side is 32400000720000004. Their sum ends in 5, where doubles are 8 apart, so it rounds up to 40500000900000008. Subtracting the facing square gives 32400000720000008 after another rounding, against a divisor of 32400000720000004. In plain double arithmetic the quotient becomes the next double above 1, and since the short sides are equal, it is the same at both ends. With a ratio of 10 and a `minAngle` of 0.1 the present function therefore returns false.

Clamping the quotient to the range from -1 to 1 would remove the NaN, but the method would still be weak just where this test needs it. Near 1 the cosine hardly changes with the angle, so a small angle is recovered from a difference that is mostly rounding. An angle taken with `std::atan2` from the cross product and the dot product of the two sides at a corner has neither fault. `angleWeightedNormal` already gets its angle that way, and `planOrientation` already is the cross product in plan, so the new helper can call it and take the absolute value. For the corners above, the cross product at the first corner is 0 and the dot product is positive, so the angle is 0, which is below 0.1, and the triangle counts as long.

Ordinary triangles get the same angles apart from rounding in the last digits. In a triangle with plan sides 3, 4 and 5, the angle facing side 3 is the arc cosine of 0.8 today, about 0.6435. The new form takes the arc tangent for a cross product of 12 and a dot product of 16, which is also about 0.6435. A triangle whose angle equals `minAngle` to the last digit could change sides, and I accept that, because the present result at that point is decided by rounding as well.

The order of the checks in `isLongTriangle` has to stay. The ratio test comes first, so a triangle with one zero side and another of some length is long under any finite ratio. The zero check then returns false when all three corners coincide in plan. It used to protect divisions, and now it has a different job, because `std::atan2` of two zeros is 0 and would pass for a very sharp corner. The comment there must say so. Only the shortest and the longest side are needed now, so `std::minmax` replaces the sorted array, and a check of the shortest side covers all three.

Comparing the smallest of the three angles with `minAngle` gives the same answer as comparing each one in turn. I keep `planLength` as it is, so the ratio test works on the same lengths as before. `planOrientation` itself stays untouched, since the winding passes depend on its sign. The signatures do not change either, so the calls in the mesh code compile as they are. The comment at the top of the file needs a few more words, because the size of the orientation now matters and not just its sign.

Tests should pin down the vertical face with a point on it, a point at its end and a point beyond it, expecting true, true and false. Coincident corners should accept their own position and refuse (50, 70). For `isLongTriangle`, the large collinear example should be long with a ratio of 10 and a `minAngle` of 0.1, while three coincident corners should still not be. A triangle with sides 3, 4 and 5 checked against a `minAngle` slightly below and slightly above 0.6435 would show that ordinary angles have not moved.

@@ -1,14 +1,15 @@
 /*
  * Judges mesh triangles as seen from above and derives winding, normals and rectangle coordinates
- * from them. planOrientation ignores z, and its sign drives both winding passes and the
- * point-in-triangle test. The passes over a face list step by the count stored at each face and
+ * from them. planOrientation ignores z. Its sign drives both winding passes and the
+ * point-in-triangle test, and its size goes into the angles of the long-triangle test. A vertical
+ * face has no area in plan, so both tests have to give sound answers for corners that lie in one
+ * line or coincide. The passes over a face list step by the count stored at each face and
  * index the vertices unchecked, so a list of unknown origin has to pass facesFit before it reaches
  * orientAndNormals or counterClockwiseFaces. The functions keep no state between calls.
  */
 #include "plandb/entities/landscape/terrain_triangles.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace plandb::terrain {
@@ -22,12 +23,37 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The angle opposite side `facing` of a triangle with sides s, t beside it.
-double angleFacing(double facing, double s, double t) {
-  // Law of cosines. With sides 3 and 4 facing 5 the quotient is (9 + 16 - 25) / 24 = 0, a right
-  // angle. Both s and t must be non-zero.
-  return std::acos((s * s + t * t - facing * facing) / (2 * s * t));
+// The plan angle at `corner` between the sides to p and q, from 0 to π.
+double planAngleAt(const AcGePoint3d& corner, const AcGePoint3d& p, const AcGePoint3d& q) {
+  // The cross product goes with the sine of the angle and the dot product with its cosine. Unlike
+  // acos, atan2 has no range that a rounded argument could leave, so corners in one line do not
+  // end in NaN. For the corner (0,0) with (1,0) and (0,2) this is atan2(2, 0), a right angle.
+  // Both sides must have some length: atan2(0, 0) is 0 and would pass for a very sharp corner.
+  const double cross = planOrientation(corner, p, q);
+  const double dot = (p.x - corner.x) * (q.x - corner.x) + (p.y - corner.y) * (q.y - corner.y);
+  return std::atan2(std::abs(cross), dot);
 }
+
+// The sharpest corner of the triangle in plan; 0 when the corners lie in one line.
+double smallestPlanAngle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  return std::min({planAngleAt(a, b, c), planAngleAt(b, c, a), planAngleAt(c, a, b)});
+}
+
+// The upright plan rectangle around a triangle. It may be a line or a single point.
+struct PlanBox {
+  double xmin, xmax, ymin, ymax;
+
+  PlanBox(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
+      : xmin(std::min({a.x, b.x, c.x})),
+        xmax(std::max({a.x, b.x, c.x})),
+        ymin(std::min({a.y, b.y, c.y})),
+        ymax(std::max({a.y, b.y, c.y})) {}
+
+  // The border counts as inside.
+  bool contains(const AcGePoint3d& p) const {
+    return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+  }
+};
 
 }  // namespace
 
@@ -83,24 +109,28 @@
 
 bool isLongTriangle(double ratio, double minAngle, const AcGePoint3d& a, const AcGePoint3d& b,
                     const AcGePoint3d& c) {
-  std::array<double, 3> s = {planLength(a, b), planLength(b, c), planLength(c, a)};
-  std::sort(s.begin(), s.end());
+  const auto [shortest, longest] =
+      std::minmax({planLength(a, b), planLength(b, c), planLength(c, a)});
   // Tested before the zero check, so a triangle with one side of no length and another of some
   // length counts as long under any finite ratio.
-  if (s[2] > s[0] * ratio) return true;
-  // Guards the divisions in angleFacing, for instance when all three corners coincide in plan.
-  if (s[0] == 0 || s[1] == 0 || s[2] == 0) return false;
-  return angleFacing(s[0], s[1], s[2]) < minAngle || angleFacing(s[1], s[0], s[2]) < minAngle ||
-         angleFacing(s[2], s[0], s[1]) < minAngle;
+  if (longest > shortest * ratio) return true;
+  // A side of no length has no direction, and planAngleAt would report an angle of 0 for it, for
+  // instance when all three corners coincide in plan.
+  if (shortest == 0) return false;
+  return smallestPlanAngle(a, b, c) < minAngle;
 }
 
 bool isInTriangle(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b,
                   const AcGePoint3d& c) {
+  // The signs below cannot bound a triangle without plan area: with corners in one line they are
+  // all 0 for any point of that line, and with coinciding corners for any point at all. For the
+  // corners (0,0), (4,0), (4,0) this refuses (10,0) and lets (2,0) through.
+  if (!PlanBox(a, b, c).contains(p)) return false;
   const double o1 = planOrientation(p, a, b);
   const double o2 = planOrientation(p, b, c);
   const double o3 = planOrientation(p, c, a);
   // Either winding is accepted, as the three signs need only agree. A zero fits both groups, which
-  // is what takes in points on a side.
+  // is what takes in points on a side, including those of a triangle seen edge-on.
   return (o1 >= 0 && o2 >= 0 && o3 >= 0) || (o1 <= 0 && o2 <= 0 && o3 <= 0);
 }
 
